The profiling manager's timers are begun and ended in every frame, and its overlay can be drawn in every frame, so any growth there makes each later frame slower. Today the tests check the timers and the overlay over a single frame and a single Write, and such growth would go unnoticed. Please cover the repeated case: over many frames the same names keep the same timers and correct per-frame counts, a refused begin adds no timer, and writing the overlay repeatedly yields the same glyph batch and leaves the caller's text size and colour intact.

The profiler is only useful if it costs little, because the code it measures runs in every frame. BeginTimer looks a name up, Reset goes through all timers once per frame, and Write lays out and draws a line for each timer used. If the timer list or the glyph batch gained entries with each frame, the profiler would slow down steadily and distort the figures it reports. The hot path itself lives in the library, so what this test file can do for its speed is to pin down that the work per frame stays constant.

At present the tests look at one frame. In the engine test, Write is called once, the vertices of the default font's batch are turned into rows and lines, and the caller's size and colour are checked afterwards. That proves the first overlay is right, but says nothing about the second. A batch that kept its old glyphs would pass, because with a single Write there are no old glyphs from an earlier overlay.

For example, suppose the first Write leaves N vertices in the batch. The present checks read those N vertices and find the rows 472, 440 and 408. If a later Write appended instead of starting over, the batch would hold 2N vertices and then 3N, and no present check would notice. With the repeated writes, the vertex count is compared with N after each further Write, so the first extra one already fails, and the message names which overlay it was.

Comparing the count alone is not quite enough, since a batch of the right length could still hold shifted or stale glyphs. I therefore copy the vertices after the first Write and compare the glyph index and the x and y position of each vertex. The copy is necessary because the font owns its vertex memory and probably reuses it, so a saved pointer would most likely compare the new batch with itself. For the same reason the vertex pointer is read again after every Write.

The comparison relies on the text being the same each time. The lines carry the milliseconds of the last frame, and those change only when Reset moves the figures over. I therefore put no engine step between the writes, which keeps the printed times and the frames per second fixed. A step in between would make the digits, and possibly the number of glyphs, depend on the speed of the machine.

The existing checks that the size is 16 and the colour is green after the first Write stay where they are. The repeated writes come after them and check the size and colour again on each round. An overlay that restored the caller's state only the first time would otherwise leak its white, 32-pixel text into the application's own text in later frames.

The timers need the same treatment, and this part needs neither an engine nor a graphics device, so it can be a plain test on a manager of its own. It runs one hundred frames with three names, which are begun once, twice and three times per frame. After each Reset, both m_Timers and m_TimersByName must hold exactly three entries, those of m_Timers in registration order, with last counts of 1, 2 and 3 and running counts of 0. The different counts matter, because equal ones could hide figures that ended up with the wrong timer.

Over the whole run that makes 600 calls of BeginTimer, and the set of the pointers they return must have three members. Checking only the size of m_Timers would miss a manager that replaced a timer by a new one under the same name, which would allocate in every frame while the list kept its length. One more Reset without any timer use must bring every last count to 0, so that an idle timer does not keep its old figures and go on taking a line in the overlay.

The refused begin belongs to the same concern. MVRProfilingManager promises that BeginTimer returns null and changes nothing while the timer is running, but the present test checks the length of the timer list only later, after further calls. Recursive code can run into that case many times per frame, so I also check there that the list still holds one timer. The call to EndTimer with null and the check that the timer is still running remain unchanged.

I considered measuring the time of many frames and setting a limit, but such a test would depend on the load of the machine and fail for reasons unrelated to the profiler. Counts, pointers and vertices are exact, and they describe the cause of a slowdown rather than its symptom. The std::set include gets a use for the timer pointers, and I include string and vector directly because the new checks build on both. No production code has to change.

@@ -1,7 +1,10 @@
 // The profiling manager: named timers, the per-frame reset that the engine's
-// step runs, the overlay that Write draws with the default font, and its
-// deletion with the engine.
+// step runs, the reuse of the timers and of the overlay's batch from frame to
+// frame, the overlay that Write draws with the default font, and its deletion
+// with the engine.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/MVRProfilingManager.h"
@@ -21,6 +24,7 @@
     MVRProfilingTimer* pDraw = manager.BeginTimer("draw");
     ASSERT_NE(pDraw, nullptr);
     EXPECT_EQ(manager.BeginTimer("draw"), nullptr);
+    EXPECT_EQ(manager.m_Timers.size(), 1u);   // the refused Begin adds none
     manager.EndTimer(nullptr);   // what the refused Begin gave: harmless
     EXPECT_TRUE(pDraw->m_Timer.m_bRunning);
     manager.EndTimer(pDraw);
@@ -36,6 +40,37 @@
     EXPECT_EQ(pDraw->m_iCallCount, 0);
     // Without a graphics device there is nothing to draw on.
     manager.Write();
+}
+
+// The timers run in every frame: later frames must find the timers of the
+// first one and add nothing to what each Reset walks.
+TEST(ProfilingTimers, LaterFramesReuseTheTimersOfTheFirst) {
+    MVRProfilingManager manager;
+    const std::vector<std::string> names = {"update", "draw", "interface"};
+    std::set<const MVRProfilingTimer*> used;
+    for (int iFrame = 0; iFrame < 100; ++iFrame) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            // One call for the first name, two for the second, three for the third.
+            for (size_t uiCall = 0; uiCall <= i; ++uiCall) {
+                MVRProfilingTimer* pTimer = manager.BeginTimer(names[i]);
+                ASSERT_NE(pTimer, nullptr) << names[i] << " in frame " << iFrame;
+                used.insert(pTimer);
+                manager.EndTimer(pTimer);
+            }
+        }
+        manager.Reset();
+        ASSERT_EQ(manager.m_Timers.size(), names.size()) << "frame " << iFrame;
+        ASSERT_EQ(manager.m_TimersByName.size(), names.size()) << "frame " << iFrame;
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(manager.m_Timers[i]->m_strName, names[i]);
+            EXPECT_EQ(manager.m_Timers[i]->m_iLastCount, static_cast<int>(i) + 1);
+            EXPECT_EQ(manager.m_Timers[i]->m_iCallCount, 0);
+        }
+    }
+    EXPECT_EQ(used.size(), names.size());
+    // A frame that uses no timer leaves none with a count.
+    manager.Reset();
+    for (const MVRProfilingTimer* pTimer : manager.m_Timers) EXPECT_EQ(pTimer->m_iLastCount, 0);
 }
 
 class Profiling : public enginetest::EngineTest {};
@@ -74,6 +109,9 @@
         EXPECT_EQ(v.m_uiColor, 0xFFFFFFFFu);
     }
     EXPECT_EQ(rows, (std::vector<float>{472.0f, 440.0f, 408.0f}));
+    // A copy: the next Write fills the font's batch again.
+    const std::vector<MVRTextureFont::TextVertex> firstBatch(pVertices,
+                                                             pVertices + font.m_CPUMesh.m_uiVertexCount);
     ASSERT_EQ(lines.size(), 3u);
     // "%s : %f ( %d calls )" with the milliseconds of the last frame.
     EXPECT_EQ(lines[0].rfind("draw : ", 0), 0u) << lines[0];
@@ -86,6 +124,22 @@
     EXPECT_EQ(MVRText::GetColor().g, 1.0f);
     EXPECT_EQ(MVRText::GetColor().r, 0.0f);
 
+    // Written again, the overlay's batch does not grow: without a step in
+    // between it holds the same glyphs in the same places.
+    for (int iWrite = 0; iWrite < 10; ++iWrite) {
+        pManager->Write();
+        ASSERT_EQ(font.m_CPUMesh.m_uiVertexCount, firstBatch.size()) << "overlay " << iWrite;
+        const MVRTextureFont::TextVertex* pAgain =
+            reinterpret_cast<const MVRTextureFont::TextVertex*>(font.m_CPUMesh.m_pVertexData);
+        for (size_t i = 0; i < firstBatch.size(); ++i) {
+            ASSERT_EQ(pAgain[i].m_fGlyphIndex, firstBatch[i].m_fGlyphIndex) << "vertex " << i;
+            ASSERT_EQ(pAgain[i].m_fX, firstBatch[i].m_fX) << "vertex " << i;
+            ASSERT_EQ(pAgain[i].m_fY, firstBatch[i].m_fY) << "vertex " << i;
+        }
+        EXPECT_EQ(MVRText::GetSize(), 16.0f);
+        EXPECT_TRUE(MVRText::GetColor() == MVRColor3(0.0f, 1.0f, 0.0f));
+    }
+
     // The engine deletes the manager when it goes.
     mvrtest::LogCapture quiet;
     m_Java.Shutdown();
